A combined-bomb effect can only show its Mix clip. While it waits for a cell or for the board to settle, the piece sits motionless, and once Mix is over it vanishes abruptly. Template authors should be able to add two optional clips: MixWait, repeated as long as the effect waits to start, and MixLeave, played once before the piece is removed. The piece should begin its work in MixWait's first pose. Effects that close without waiting for their clip should skip MixLeave. Templates without these clips must behave exactly as they do now.

The only clip name these lines know is `kClip`, which is "Mix". `PlayAnimation` plays it if the template holds it, and `AnimationPlaying` reports whether it still runs. The area effects call `PlayAnimation` from their own work, so everything before that call and everything after the clip's end has no picture of its own.

The waiting part can be long. `MixEffect` first loops until `piece->parentSlot` is set and then loops until `Gate()` returns true, and both loops do nothing except `co_await engine::Wait::NextFrame()`. The default gate needs the animate and gravity counters at zero, so a combination made while pieces are falling stands still on its cell until they have landed. To a player that probably looks like a swap that did not work.

The end has the opposite problem. After the optional wait on `AnimationPlaying()`, the routine hits the centre's block, perhaps its jelly, opens `destroingLock` and removes the piece, all without another wait. An author who wants a fade-out has to build it into the end of Mix itself. That does not help if the strikes of `Work` go on longer than Mix does.

I want both phases to be optional data on the template, in the way Mix already is. A virtual hook per phase would also be possible, but it would need a declaration in the class, and each subclass would have to repeat the same two lines. A clip name looked up on the `Animation` needs neither, and a template that lacks the clip simply gets today's behaviour.

The lookup has to ask `HasClip` before it plays anything, because `Animation` logs an error for an unknown clip name. `PlayAnimation` and `AnimationPlaying` already contain that check, each in its own form. With three clips I would be writing it several more times, so I put it into one helper, `AnimationWith`, which returns the animation only when it holds the clip. The two existing methods use it as well, and their results stay the same.

For the wait clip I call `Keep` on each waiting frame, in both loops. Starting it once before the loops would be wrong in two ways. An effect whose cell and gate are ready at once would flash a clip it does not need, and a clip with `WrapMode::Once` would run out and leave the piece frozen again. `Keep` starts the clip only if it is not playing, so a Once clip repeats and a Loop clip is left to run.

Ending the wait clip needs some care. `Stop` leaves the animated properties where they are, so a pulsing piece could go into its work at whatever scale it had reached. `End` therefore calls `Play`, which rewinds to 0, then `Sample`, which applies that pose, and then `Stop`. Replaying also covers a Once clip that ran out just before the gate opened, which a check on `IsPlaying` would miss. The `shown_` flag makes `End` do nothing if the effect never waited.

The position of `End` matters too. The comment above `BusyHold busy(Busy::Matching)` promises that nothing can run between seeing the gate open and raising the counter. `End` contains no `co_await`, so calling it after the loop and before the hold keeps that promise. It also comes before `Work`, so it cannot stop a Mix clip that the subclass has started.

For the leave clip, the order relative to the closing hits is the real choice. I play it after `BlockCrush` and `JellyCrush`, so those hits land at the same moment whether or not the template has a leave clip. After the leave wait, the routine also no longer needs the board for its hits. The clip runs before `destroingLock` becomes false, so a destruction request that arrives meanwhile is still cancelled, just as it is during the wait for Mix.

The matching hold is already lowered by then, so a leave clip does not keep the match loop waiting. It does keep the piece in its cell a little longer, as the wait for Mix does today. I adjust the comment above `busy.Lower()` because there are now two clip waits after it.

`WaitsForClip()` already says whether the close may be held up by a clip. A subclass that returns false wants to go at once, so I put the leave clip behind the same question. If I ignored it, those effects would linger whenever a template carried MixLeave, and the new clip could cut off a Mix that is still playing.

A looping MixLeave must not keep the piece on the board for good. For a Loop clip `GetTime` keeps counting past the length, so `LeaveClipPlaying` also requires the time to be below `GetLength`. One round is then the most the piece waits, whatever wrap mode the author chose. I leave the existing wait for Mix as it is, since its meaning is not part of this request.

Take a template with a MixWait that scales from 1.0 to 1.2 over 0.4 seconds, and a gate that stays closed for one second. Today the piece stays at its authored scale for that second, because nothing in the loops plays a clip. With the new lines the clip starts on the first waiting frame and repeats, and when the gate opens the scale returns to 1.0 before `Work` begins. Now take a MixLeave of 0.3 seconds on an effect that waits for its clip. Today the routine goes from the centre hits straight to opening the lock. With the new lines the hits still come at that moment, and the lock opens once the clip has played its 0.3 seconds. Without a MixLeave, `LeaveClipPlaying` is false on the first question and no frame is added.

A test should pin down the unchanged case first: without the two clips, the piece goes in the same frame as the centre hits. It should then check that MixWait plays while gravity is held and has stopped at its first pose when the work starts. For MixLeave it should check that the piece survives a destruction request during the clip, that a Loop version still ends, and that an effect whose `WaitsForClip()` is false never plays it.

@@ -4,6 +4,8 @@
  * the piece and puts it in the cell; OnStart then starts MixEffect, which waits for a cell and the
  * gate, awaits the subclass's Work with matching held, and removes the piece. Until that end
  * destroingLock makes DestroyChipFunction cancel each destruction instead of carrying it out.
+ * The template may hold three clips, none of them required: MixWait repeats while the effect waits
+ * to start, Mix belongs to the subclass's Work, and MixLeave plays once before the removal.
  */
 #include "pieces/BombMixEffect.hpp"
 
@@ -30,6 +32,60 @@
 const bool kRegistered = (engine::Scene::AddStaticReset([] { BombMixEffect::data.clear(); }), true);
 
 constexpr const char* kClip = "Mix";
+// The clips before and after kClip. The piece can still travel while they play, so they are meant
+// for scale, rotation and colour rather than for position.
+constexpr const char* kWaitClip = "MixWait";
+constexpr const char* kLeaveClip = "MixLeave";
+
+// The animation beside the component if it holds the clip, null otherwise. Asked before every use
+// of a clip, because Animation logs an error for a name it does not know.
+engine::Animation* AnimationWith(const engine::Component& owner, std::string_view clip) {
+    auto* animation = owner.GetComponent<engine::Animation>();
+    return animation && animation->HasClip(clip) ? animation : nullptr;
+}
+
+// The wait clip of one effect, from its first waiting frame to the start of its work.
+class WaitClip {
+public:
+    explicit WaitClip(const engine::Component& owner) : owner_(owner) {}
+
+    // Called on each waiting frame. A clip that has ended is started again, so a Once clip
+    // repeats just as a Loop clip does.
+    void Keep() {
+        auto* animation = AnimationWith(owner_, kWaitClip);
+        if (!animation) return;
+        if (!animation->IsPlaying(kWaitClip)) animation->Play(kWaitClip);
+        shown_ = true;
+    }
+
+    // Stopping alone would leave the piece in whatever pose the clip had reached, so the clip is
+    // rewound and its first pose applied before it stops. Nothing if the effect never waited.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        if (auto* animation = AnimationWith(owner_, kWaitClip)) {
+            animation->Play(kWaitClip);
+            animation->Sample();
+            animation->Stop(kWaitClip);
+        }
+    }
+
+private:
+    const engine::Component& owner_;
+    bool shown_ = false;
+};
+
+void StartLeaveClip(const engine::Component& owner) {
+    if (auto* animation = AnimationWith(owner, kLeaveClip)) animation->Play(kLeaveClip);
+}
+
+// The time of a Loop clip keeps counting past its length, so the comparison ends the wait after
+// one round; otherwise such a clip would keep the piece on the board for good.
+bool LeaveClipPlaying(const engine::Component& owner) {
+    const auto* animation = AnimationWith(owner, kLeaveClip);
+    return animation && animation->IsPlaying(kLeaveClip) &&
+           animation->GetTime(kLeaveClip) < animation->GetLength(kLeaveClip);
+}
 }  // namespace
 
 void BombMixEffect::Initialize() {
@@ -105,13 +161,12 @@
 bool BombMixEffect::Gate() const { return BoardBusy::main()->CanIMatch(); }
 
 void BombMixEffect::PlayAnimation() {
-    if (auto* animation = GetComponent<engine::Animation>(); animation && animation->HasClip(kClip))
-        animation->Play(kClip);
+    if (auto* animation = AnimationWith(*this, kClip)) animation->Play(kClip);
 }
 
 bool BombMixEffect::AnimationPlaying() const {
-    const auto* animation = GetComponent<engine::Animation>();
-    return animation && animation->HasClip(kClip) && animation->IsPlaying(kClip);
+    const auto* animation = AnimationWith(*this, kClip);
+    return animation && animation->IsPlaying(kClip);
 }
 
 void BombMixEffect::StrikeCell(int x, int y) {
@@ -132,16 +187,26 @@
         scene().Destroy(&gameObject());
         co_return;
     }
+    // Kept up inside both waits, so an effect that can start at once never shows it.
+    WaitClip waitClip(*this);
     // Whatever takes the piece out of its cell meanwhile, the effect starts from a cell.
     while (true) {
-        while (!piece->parentSlot) co_await engine::Wait::NextFrame();
+        while (!piece->parentSlot) {
+            waitClip.Keep();
+            co_await engine::Wait::NextFrame();
+        }
         transform().SetPosition(piece->parentSlot->transform().position());
-        while (!Gate()) co_await engine::Wait::NextFrame();
+        while (!Gate()) {
+            waitClip.Keep();
+            co_await engine::Wait::NextFrame();
+        }
         // The piece can lose its cell while the gate is awaited, and then both waits start over.
         // The loop is left only with a cell and an open gate in the same frame.
         if (piece->parentSlot) break;
     }
 
+    // Ended before Work, which may play the Mix clip on the same animation.
+    waitClip.End();
     // Raised with no wait after the gate was seen open, so no other routine can run in between.
     BusyHold busy(Busy::Matching);
     // Counted before any strike, because a Block takes no second hit under the same event count.
@@ -152,8 +217,8 @@
     // the cell where the effect began.
     const int sx = centre.x, sy = centre.y;
     co_await Work(sx, sy);
-    // Lowered before the wait for the clip, so the rest of the animation does not hold up the
-    // match loop.
+    // Lowered before the waits for the Mix and leave clips, so the rest of the animation does not
+    // hold up the match loop.
     busy.Lower();
 
     if (WaitsForClip())
@@ -162,6 +227,13 @@
     // the subclass asks for it, as Work may have done that already.
     FieldAssistant::main()->BlockCrush(sx, sy, false);
     if (HitsCentreJelly()) FieldAssistant::main()->JellyCrush(sx, sy);
+    // After the closing hits, so they land at the same moment with or without a leave clip, and
+    // with the lock still closed, so the piece survives a hit on its cell until the clip is over.
+    // An effect that does not wait for its clip goes at once.
+    if (WaitsForClip()) {
+        StartLeaveClip(*this);
+        while (LeaveClipPlaying(*this)) co_await engine::Wait::NextFrame();
+    }
     // The lock has to open first; otherwise the call below would only cancel the destruction and
     // the piece would stay on the board.
     destroingLock = false;
